A multipart form-data request cannot deliver a multi-page file: its identifier is refused with InvalidFilename, because the lookup covers just the images of the session's jobs. Serve finished multi-page files there too, with "filetype" saying "pdf" or "tiff", so a web application can upload the combined document. While the session's current task still runs, such a request should fail with the task-in-progress error. Job images stay as they are.

getMultipartFormData resolves its imageId through findImage alone and throws InvalidFilename when that gives no image. A multi-page file is not an image of any job. The session keeps it in m_MultiPageOutputs, which maps its identifier to its path. If "I_5" names a combined PDF, findImage should find nothing and the request ends in InvalidFilename, although the file is there. The HTTP service passes the same "imageid" parameter to getImageDataString and to getMultipartFormData, so a client can reasonably expect both to take the same identifiers.

I look in m_MultiPageOutputs first and fall back to findImage. Both kinds of identifier should come from the session's one ImageIdSource, so they should not collide, and the order only saves a search through the jobs. Putting the lookup into findImage instead would be wrong, because its other callers want images that belong to a job.

The "filetype" value needs care. Today it is the path's extension without the dot, which gives "jpg" for "page.jpg". Multi-page outputs are probably written to a path ending in ".tmp", and "tmp" tells the receiver nothing. The session stores no file type next to the path, and changing the map's value type would mean changing the class declaration. Reading the first four bytes is enough: "%PDF" gives "pdf", and a start of "II" or "MM", the two TIFF byte orders, gives "tiff". Any other start gives an empty type, which is also what a path without an extension gives now. So "I_5" goes from InvalidFilename to a body whose "filetype" is "pdf", while an image at "page.jpg" still yields "jpg".

SaveMultiPageTask writes on its own thread, so a client may ask before the file is complete. A truncated document inside a well-formed multipart body would look like a success, so I call ensureNotBusy before touching the file. It throws the -17 error while the current task runs. This is slightly broader than necessary, because a scan started later also delays the upload of an older multi-page file. I accept that, since the session already uses this rule when it starts work, and the client can simply ask again. The check sits only in the multi-page branch, so job images can still be fetched during a scan. If the save failed and its file is gone, the type comes out empty and addFile then throws its -15 error, so no special case is needed.

Tests should fetch a finished TIFF and a finished PDF output and check both "filetype" and the file bytes in the body. They should also check that an unknown identifier still gives InvalidFilename and that a job image keeps its extension as the type. A request made while the current task runs should give -17 for a multi-page identifier. The boundary is still checked after the identifier is resolved, so a request with both wrong reports the same error as before.

@@ -16,6 +16,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 using wsxcommunication::FilterSettings;
 using wsxcommunication::ImageIDResult;
@@ -35,6 +36,20 @@
         return;
     boost::system::error_code ec;
     boost::filesystem::remove_all(folder, ec);
+}
+
+// "pdf" or "tiff" by the first bytes of a multi-page output, whose path does not tell its type.
+// Anything else, a missing file included, gives an empty type.
+std::string multiPageFileType(const std::string& path)
+{
+    std::string start(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start == "%PDF")
+        return "pdf";
+    // The two byte orders of a TIFF file.
+    const std::string byteOrder = start.substr(0, 2);
+    return byteOrder == "II" || byteOrder == "MM" ? "tiff" : std::string();
 }
 } // namespace
 
@@ -301,17 +316,30 @@
 
 std::shared_ptr<std::iostream> Session::getMultipartFormData(const std::string& imageId, const std::string& boundary)
 {
-    auto image = findImage(imageId);
-    if (!image)
+    std::string path;
+    std::string fileType;
+    auto output = m_MultiPageOutputs.find(imageId);
+    if (output != m_MultiPageOutputs.end())
+    {
+        // A task writes the file: it is refused while it may still be incomplete.
+        ensureNotBusy();
+        path = output->second;
+        fileType = multiPageFileType(path);
+    }
+    else if (auto image = findImage(imageId))
+    {
+        path = image->getPath();
+        // An image's file type is the extension without its dot: "page.jpg" gives "jpg", and a
+        // path with no extension gives an empty type.
+        fileType = boost::filesystem::path(path).extension().string();
+        if (!fileType.empty())
+            fileType.erase(0, 1);
+    }
+    else
         throw WsxException(WsxException::InvalidFilename);
     auto writer = std::make_shared<MultipartFormDataFormatter>(boundary);
-    // The part's file type is the extension without its dot: "page.jpg" gives "jpg", and a path
-    // with no extension gives an empty type.
-    std::string extension = boost::filesystem::path(image->getPath()).extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    writer->addParameters({{"filename", "file"}, {"filetype", extension}});
-    writer->addFile(image->getPath());
+    writer->addParameters({{"filename", "file"}, {"filetype", fileType}});
+    writer->addFile(path);
     // The session holds the formatter after this returns, and a later call replaces it.
     m_MultipartWriter = writer;
     return writer->getResultStream();
